The wave view limits a point's incoming x to its range, but it takes a point's y and the scope zoom exactly as they arrive. A y of 1.5 is stored as it is, and a NaN replaces a good value. Edits sent to the host have the same gap: an x past the end of the cycle or a NaN y goes out as a parameter write. The view should hold and send x, y and zoom values only within their ranges, and a NaN should leave the current value alone. Applying a whole row should open no host gesture for a field that ends up unchanged.

The view treats its two continuous inputs less carefully than its stepped one. When a step arrives for a point's x, it is limited to 0 to `WaveGeometry::kMaxX` before it is compared or stored. When a value arrives for a point's y, it is only compared with the stored y and then assigned. The scope zoom is assigned without any check. So an unusable number that reaches these hooks becomes part of the state that the view paints from.

NaN is the worst case, because the equality test cannot recognise it. Suppose the row holds y = 0.25 and NaN arrives. `y == value` is false, so NaN is stored and the 0.25 is lost. If NaN arrives again, the comparison is false again, so the check that is meant to avoid a needless repaint no longer works for that point. A y of 1.5 is less harmful but still wrong: it is stored as 1.5, which places the point beyond the edge where value 1 is drawn.

The outgoing side has a related flaw. `setX` and `setY` compare the requested number with the stored row and write if they differ. For x, the stored number has been limited on arrival and the requested one has not. With 8191 in the row, which is `kMaxX`, a request for 8192 counts as a change and is written, although the row can never hold 8192. Such a request is plausible, since `WaveGeometry::xOfTimePixel` is documented as giving an x outside the cycle for a pixel in a margin. A NaN passed to `setY` differs from every stored value, so it is always sent to the host.

I want one rule for each kind of number, used in both directions. `limitedX` carries the existing x limit, so the step hook and `setX` cannot diverge. `limitedValue` limits a float to 0 to 1 and takes a fallback, which it returns for NaN. The explicit `std::isnan` test is necessary because `juce::jlimit` works by ordered comparisons, and NaN fails all of them and would pass straight through. Infinities need no special case, because they compare normally and land on 1 or 0.

For NaN I return the current value instead of a fixed number. `ParameterStore::programValue` turns a NaN into 1, which is reasonable for a stored program, where there may be no better value to use. Here there is always a current value, and moving a point to the top because of a meaningless number would be an edit that the user never made. The fallback also keeps the callers simple: the limited value equals the stored one, so the ordinary comparison skips both the write and the repaint.

With the new lines, a row at 0.25 that receives NaN still holds 0.25 and causes no repaint. If it receives 1.5 it stores 1.0, and a second 1.5 compares equal and is skipped. A request for x = 8192 against a stored 8191 becomes 8191 and writes nothing, while the same request against 8000 writes 8191. A zoom of 0.75 still arrives as 0.75, a zoom of 2 becomes 1, and a NaN zoom leaves `scopeZoom` as it was. The zoom branch still repaints each time, as it does today.

`applyRow` needs attention as well, because it decides which gestures to open before it calls `setPoint`. If it kept comparing the raw target while the setters compare limited numbers, a target x of 8192 over a stored 8191 would open and close a host gesture with no write between them. So it works out the limited x and y first and uses those to fill `fields`. The call to `setPoint` can keep passing the raw target, because the setters apply the same limits and arrive at the same answer.

I leave the point's type alone. Nothing in these lines states which types are valid, and a guessed upper bound could reject a real shape. Pinned slots also behave as before: the `isPinned` conditions stay in place for x and type, and y is still written for a pinned slot.

One consequence has to be accepted. If the engine ever held a y outside 0 to 1, the view would show the nearest limit, and setting that same limit from the view would write nothing. The engine probably keeps these parameters within 0 to 1 itself, so I consider this better than drawing and sending back a number outside the range.

A test should deliver 1.5, -0.5 and NaN for a point's y and check that the row holds 1, then 0, and then still 0. It should do the same for the zoom through `makeScene().scopeZoom`. For outgoing edits, it should call `setY` with NaN and `setX` with 8192 over a stored 8191 and expect no parameter write. Last, `applyRow` with those same numbers should open no gesture for the x or the y, while a changed type in the same slot is still bracketed and written.

@@ -16,8 +16,28 @@
 #include "engine/events/Event.h"
 #include "engine/events/EventIds.h"
 
+#include <cmath>
+
 namespace wobblor
 {
+
+namespace
+{
+
+// A point's x within the cycle. A pixel in a margin gives one outside it.
+int limitedX (int x) noexcept
+{
+    return juce::jlimit (0, WaveGeometry::kMaxX, x);
+}
+
+// A point's y or the scope zoom within 0 to 1. A NaN passes any limit, so it is replaced by
+// `current`: the value in use stays, and comparing with it finds no change.
+float limitedValue (float value, float current) noexcept
+{
+    return std::isnan (value) ? current : juce::jlimit (0.0f, 1.0f, value);
+}
+
+}   // namespace
 
 WaveControl::WaveControl (AudioEditorBase* e, WaveEditorState& s, juce::uint32 colour, ScopeTraceSet* t)
     : AudioControl (e, s.firstPointParameter),
@@ -124,15 +144,22 @@
 void WaveControl::setX (int wave, int slot, int x)
 {
     // A pinned slot's x and type are never written, though its y still is. Comparing with the
-    // stored row means an unchanged field causes no parameter write.
-    if (! isPinned (slot) && state.rows[wave].x[slot] != x)
-        setParameterStep (parameterOf (wave, slot, PointParameter::kX), x);
+    // stored row means an unchanged field causes no parameter write. The row holds limited
+    // values, so the new one is limited before the comparison.
+    const int limited = limitedX (x);
+
+    if (! isPinned (slot) && state.rows[wave].x[slot] != limited)
+        setParameterStep (parameterOf (wave, slot, PointParameter::kX), limited);
 }
 
 void WaveControl::setY (int wave, int slot, float y)
 {
-    if (state.rows[wave].y[slot] != y)
-        setParameterValue (parameterOf (wave, slot, PointParameter::kY), y);
+    // A NaN gives the current y back and so is never written.
+    const float current = state.rows[wave].y[slot];
+    const float limited = limitedValue (y, current);
+
+    if (current != limited)
+        setParameterValue (parameterOf (wave, slot, PointParameter::kY), limited);
 }
 
 void WaveControl::setType (int wave, int slot, int type)
@@ -165,7 +192,11 @@
         // The changed fields are worked out before `setPoint`, because `row` is a reference the
         // parameter callbacks may update. This way the begin and end calls bracket the same
         // fields. The array is read with the field constants as indices, in the order x, y, type.
-        const bool fields[] = { ! isPinned (slot) && row.x[slot] != target.x[slot], row.y[slot] != target.y[slot],
+        // The target is limited as `setX` and `setY` limit it, so that no gesture is opened for
+        // a field they then leave unwritten.
+        const int x = limitedX (target.x[slot]);
+        const float y = limitedValue (target.y[slot], row.y[slot]);
+        const bool fields[] = { ! isPinned (slot) && row.x[slot] != x, row.y[slot] != y,
                                 ! isPinned (slot) && row.type[slot] != target.type[slot] };
 
         for (int f : { PointParameter::kX, PointParameter::kY, PointParameter::kType })
@@ -249,7 +280,7 @@
         {
             // x is clamped into 0 … `kMaxX` before it is stored or compared, so an out-of-range
             // step cannot move a point off the grid.
-            const int x = juce::jlimit (0, WaveGeometry::kMaxX, step);
+            const int x = limitedX (step);
 
             if (row.x[p.slot] == x)
                 return;
@@ -293,18 +324,26 @@
     {
         auto& y = state.rows[p.wave].y[p.slot];
 
-        // Only y comes as a value; an equal value is skipped so that no repaint follows.
-        if (p.field != PointParameter::kY || y == value)
+        // Only y comes as a value.
+        if (p.field != PointParameter::kY)
             return;
 
-        y = value;
+        // Like x, y is limited before it is stored or compared. An equal value is skipped so
+        // that no repaint follows, and so is a NaN, which gives the stored y back.
+        const float limited = limitedValue (value, y);
+
+        if (y == limited)
+            return;
+
+        y = limited;
 
         if (p.wave == shownWave)
             repaint();
     }
     else if (index == zoomIndex)
     {
-        scopeZoom = value;
+        // A NaN leaves the zoom as it is.
+        scopeZoom = limitedValue (value, scopeZoom);
         repaint();
     }
 }
